RunHelperProcess should return false only when the helper did not run, and it should start the helper in more situations. Today it fails when the program file was replaced on disk, when no memory file can be made, and, with some C libraries, when the payload file already has the helper's descriptor number. It also returns false after a helper has run if the program ignores SIGCHLD or collects the child elsewhere, so the crash handler shows the report twice. Please cover these cases. A lost exit status must look neither like a normal exit nor like death by a signal.

The boolean from RunHelperProcess decides what the crash handler does next: on false it shows the report inside the crashed process. That makes a wrong answer costly in both directions. If the helper could have been started but was not, the report appears in a process whose state is already doubtful. If the helper did run and the answer is still false, the user sees the same report a second time. The present lines allow both mistakes, so I treat them as one problem.

The first mistake begins with the path. The code calls posix_spawn with `program`, which holds the target of the /proc/self/exe link. On Linux, once an update has replaced or removed the file of a running program, that link reads as the old path followed by " (deleted)". No file has that name, so posix_spawn returns ENOENT and the function returns false. A long-running program that is updated underneath itself can therefore not start its helper at all.

The link itself still leads to the running image, even when the image has no name left. A child made by posix_spawn has the same image until it executes something, so "/proc/self/exe" works there too. I want it as a second attempt and not as the first, because Linux takes the process name from the file name passed to exec, and such a helper appears as "exe" in process listings. In the ordinary case the path works and the name stays as it is.

Stripping " (deleted)" and using the old path would be the wrong repair. After an update that path may lead to a newer build, which would then receive bytes serialized by the older one. The link gives the helper exactly the code that wrote the payload. I retry after any error from the first attempt and do not test for ENOENT alone, because a second failed attempt does no harm and other errors, such as a directory that can no longer be searched, can have the same cure.

The second cause is memfd_create. If it fails, for example with ENOSYS on an old kernel or under a system call filter, the function gives up at once. The bytes do not need a memory file, though. They need a descriptor that can be written, rewound and inherited. A file from mkostemp that is unlinked right after creation offers the same, and nothing remains on disk once the last descriptor is closed. The price is that the payload may touch the disk, so this is only the fallback.

A pipe would be another way to avoid memfd_create, but I decide against it. The parent would have to write while the child reads, because a payload larger than the pipe buffer blocks the writer. It would also have to cope with SIGPIPE if the helper dies early. With a file, all bytes are in place before the helper starts, and the reading side needs no change, since it only has to read a descriptor to its end.

The filling and the rewinding then apply to two kinds of file, so they belong in one function that takes over a descriptor and returns either a ready one or -1. OpenPayloadFile first passes it the memory file and, if that comes back as -1, the temporary file. This also covers a memory file that can be created but not completely written. If both fail, the function returns false as before, and in that case the answer is right because nothing was started.

The third cause is a collision of numbers. memfd_create returns the lowest free descriptor, which is 3 in a process that has only the standard three open. The spawn action is then a dup2 from 3 to 3. A plain dup2 on equal numbers changes nothing, so the flag from MFD_CLOEXEC stays and the descriptor closes at exec. Newer C libraries clear the flag in this special case, but older ones do not, and the helper then finds no payload.

I solve that by moving the file to a number above kPayloadFd with F_DUPFD_CLOEXEC, and only when it has landed exactly on kPayloadFd. Duplicating always would need a second free descriptor each time, and a process close to its descriptor limit could fail where it succeeds today. The duplicate shares the file offset, so the rewind holds for it as well. kPayloadFd has to become visible to this function, which is why the constant moves out of RunHelperProcess.

The second mistake sits in the wait loop, where every waitpid error except EINTR returns false. If SIGCHLD is ignored, or SA_NOCLDWAIT is set, the kernel keeps no status for an ended child. Suppose the helper shows the report and exits with 0 while SIGCHLD is ignored. waitpid blocks until the helper is gone and then fails with ECHILD, so the caller gets false and shows the report again. With the new behaviour the status is kept, waitpid delivers 0 and the caller gets true.

To keep the status I change the SIGCHLD action for the time of the call, and only when the current one discards children. An ignored signal gets the default action, SA_NOCLDWAIT is cleared, and an installed handler stays in place. This has to happen before posix_spawn, because the kernel looks at the action when the child ends. The action is process-wide, so a child of another thread that ends meanwhile is not discarded automatically. I accept that, since the old action returns when the function does.

A SIGCHLD handler or another thread may still collect the helper first, and then waitpid fails with ECHILD whatever the action is. For this pid, which posix_spawn has just returned, ECHILD means that the helper is gone and not that it never existed. So the result is true and the status becomes -1. A value of 0 would claim success, and an untouched variable could be read uninitialised. For -1, WIFEXITED and WIFSIGNALED are both false, which makes it a safe sign for an unknown status.

A test should pin down each case with a helper that reads its payload and exits with a known code. One run ignores SIGCHLD and expects true, the right exit code and SIGCHLD still ignored afterwards. One collects the child in a handler and expects true with a status of -1. One unlinks a copy of the test program while it runs and expects the helper to receive the same bytes. One leaves descriptor 3 free before the call. The memory file fallback probably needs a system call filter to be tested.

@@ -1,12 +1,14 @@
 /*
  * Starts the running program a second time as a helper and hands it a block of bytes.
- * RunHelperProcess puts the bytes in a memory file, passes it on as descriptor 3, names that
- * number in an environment variable and blocks until the child has ended. In the child,
+ * RunHelperProcess puts the bytes in a memory file, or in a nameless temporary file where that
+ * fails, passes it on as descriptor 3, names that number in an environment variable and blocks
+ * until the child has ended. A false result means that the helper did not run. In the child,
  * ReadHelperPayload turns the variable back into a descriptor and reads to the end.
  * IsHelperProcess has to be asked before that, since reading removes the variable.
  */
 #include "framework/platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -35,6 +37,65 @@
   return true;
 }
 
+// The number under which the helper finds its bytes.
+constexpr int kPayloadFd = 3;
+
+// Takes over fd and returns a descriptor of the filled file, or -1 when a step fails.
+int FillPayloadFile(int fd, const std::vector<uint8_t>& payload) {
+  if (fd < 0) return -1;
+  // The child's descriptor shares this file offset; without the rewind the helper would start
+  // reading at the end and get no bytes.
+  if (!WriteAll(fd, payload.data(), payload.size()) || lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (fd != kPayloadFd) return fd;
+  // A dup2 onto the same number may leave the close-on-exec flag set, and the helper would find
+  // the descriptor closed.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kPayloadFd + 1);
+  close(fd);
+  return moved;
+}
+
+// The name goes at once, so the file vanishes with its last descriptor.
+int CreateTemporaryFile() {
+  char path[] = "/tmp/plix-helper-XXXXXX";
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+int OpenPayloadFile(const std::vector<uint8_t>& payload) {
+  int fd = FillPayloadFile(memfd_create("plix-helper", MFD_CLOEXEC), payload);
+  // Old kernels and some sandboxes refuse memory files.
+  if (fd < 0) fd = FillPayloadFile(CreateTemporaryFile(), payload);
+  return fd;
+}
+
+// With SIGCHLD ignored or SA_NOCLDWAIT set, the kernel throws away the status of an ended child.
+// This object has it kept for as long as it lives; a handler of the program stays in place.
+class ScopedChildStatus {
+ public:
+  ScopedChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = previous_;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~ScopedChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ScopedChildStatus(const ScopedChildStatus&) = delete;
+  ScopedChildStatus& operator=(const ScopedChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 bool RunHelperProcess(const char* variable, const std::vector<uint8_t>& payload, int* exitStatus) {
@@ -44,18 +105,11 @@
   if (length <= 0) return false;
   program[length] = '\0';
 
-  int fd = memfd_create("plix-helper", MFD_CLOEXEC);
+  int fd = OpenPayloadFile(payload);
   if (fd < 0) return false;
-  // The child's descriptor shares this file offset; without the rewind the helper would start
-  // reading at the end and get no bytes.
-  if (!WriteAll(fd, payload.data(), payload.size()) || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return false;
-  }
 
   // The helper gets the bytes as descriptor 3 and nothing else of ours: a
   // lock or socket it inherited would outlive this process.
-  constexpr int kPayloadFd = 3;
   std::string assignment = std::string(variable) + "=" + std::to_string(kPayloadFd);
   std::vector<char*> env;
   size_t nameLength = std::strlen(variable);
@@ -83,12 +137,20 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // The two numbers always differ, so the copy comes without the close-on-exec flag.
   posix_spawn_file_actions_adddup2(&files, fd, kPayloadFd);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
   posix_spawn_file_actions_addclosefrom_np(&files, kPayloadFd + 1);
 #endif
+  ScopedChildStatus keepStatus;
   pid_t pid = 0;
   int error = posix_spawn(&pid, program, &files, &attr, argv, env.data());
+  if (error != 0) {
+    // The path read from the link is of no use once the file was replaced, as by an update; the
+    // link itself still leads to the running image. It comes second because a helper started
+    // through it has the process name "exe".
+    error = posix_spawn(&pid, "/proc/self/exe", &files, &attr, argv, env.data());
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   close(fd);
@@ -96,10 +158,15 @@
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // This is the raw waitpid status, to be taken apart with WIFEXITED and the like; true says that
-  // the helper ended, not that it succeeded.
+    if (errno == EINTR) continue;
+    // A SIGCHLD handler or another thread has collected the helper first. It ran all the same, and
+    // false would make the caller do its work again; only the status is lost.
+    status = -1;
+    break;
+  }
+  // This is the raw waitpid status, to be taken apart with WIFEXITED and the like, or -1 when it
+  // is not known: WIFEXITED and WIFSIGNALED are both false for that. True says that the helper
+  // ended, not that it succeeded.
   if (exitStatus != nullptr) *exitStatus = status;
   return true;
 }
